The blur is documented to work on any plane of at least 2 by 2 pixels, but the tests only run it on 64 by 64 planes. Extend the random-plane checks to small and non-square planes, so that mistakes in edge and corner handling or mixed-up dimensions show up.

RandomPlane always builds a Bitmap of 64 by 64, so RandomPlanesMatchThePlainDefinition, which calls RandomPlane(seed), can only compare the blur with the plain definition at that one size. BlurPlane promises more: its contract accepts any plane of at least 2 by 2. A 64 by 64 plane leaves two kinds of mistake hidden. Width and height are equal, so code that swaps them still gives the right result, and opposite edges are far apart, so no pixel ever has two of them as neighbours.

I give RandomPlane width and height parameters that default to 64. A call such as RandomPlane(seed) therefore still yields the same 64 by 64 pixels from the same generator sequence, whereas RandomPlane(3, 2, 5) yields a plane two columns wide and five rows high. Widening the existing test's seed loop would also work, but a separate test names the sizes as its subject and makes a failure easier to place. I compare with ReferenceBlur rather than write out literal values, because it covers every pixel and channel. It probably takes its limits from the plane it is given, so it should need no change.

The sizes are chosen for their shapes. At 2 by 2 every pixel is a corner, and at 2 by 5 and 5 by 2 there are only corners and edges. At 3 by 3 exactly one pixel lies inside, while 7 by 4 and 33 by 18 are non-square with a real interior. I leave out planes one pixel wide or high, because the contract excludes them.

As an example, take the 10% weights and a lone white pixel at (0, 2) of a black 2 by 5 plane. It lies on an edge, so its divisor is 1320 and it keeps 255000 / 1320, rounded down to 193. Dividing by the inside sum of 1440 would give 177, and the comparison would catch that. The test should also pin down that the output has the input's width and height, and it should do so before reading any pixel, since at() is unchecked. The failure message needs the plane's size as well as the strength and position.

@@ -13,9 +13,9 @@
 namespace corvanth {
 namespace {
 
-Bitmap RandomPlane(unsigned seed) {
+Bitmap RandomPlane(unsigned seed, int width = 64, int height = 64) {
     std::mt19937 rng(seed);
-    Bitmap b(64, 64);
+    Bitmap b(width, height);
     for (TColor& c : b.pixels()) c = rng() & 0xFFFFFF;
     return b;
 }
@@ -76,6 +76,22 @@
         out[channel] = static_cast<int>(sum / weights);
     }
     return RGB(out[0], out[1], out[2]);
+}
+
+// A 2 by 2 plane is all corners, and one two pixels across has no inside; unequal sides tell x from y.
+TEST(Blur, SmallAndOblongPlanesMatchThePlainDefinition) {
+    for (auto [width, height] : {std::pair{2, 2}, {2, 5}, {5, 2}, {3, 3}, {7, 4}, {33, 18}}) {
+        const Bitmap plane = RandomPlane(3, width, height);
+        for (const BlurWeights& w : kBlurWeights) {
+            const Bitmap out = BlurPlane(plane, w);
+            ASSERT_EQ(out.width(), width);
+            ASSERT_EQ(out.height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out.at(x, y), ReferenceBlur(plane, x, y, w))
+                        << width << " by " << height << ", " << w.strength << "% " << x << "," << y;
+        }
+    }
 }
 
 TEST(Blur, RandomPlanesMatchThePlainDefinition) {
